The POS printer test deletes the ini it writes only in its last statement. When one of its checks fails, the file survives, and the tests that follow run with a ticket printer configured that they never asked for. The same test also covers a matching name and a name that differs only in letter case, so a failure in the first case hides the second.

Every test should start without a configured ticket printer, however the previous one ended. The two cases should fail independently, and printing with no setting at all should be checked too.

The test class keeps two pieces of state that a test can change: the current printer and the ini at Sesion::gRutaIni. Today init() restores only the first, by calling FijarImpresoraActual with "Oficina". The ini is handled by theTicketGoesToThePosPrinterWhenOneMatches itself, which writes PRNFACTURAS twice and calls QFile::remove as its final statement. The comment there says as much: init() restores the printer but not the ini.

The cause of the problem is how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail, so a statement at the end of the function runs only if every check before it passes. The clean-up is therefore skipped in exactly the run where something has gone wrong. The comment in initTestCase, which explains that the tests before the POS test run without a configured printer, also ties the setup to the order of the functions and says nothing about the tests after it.

Take a run in which the first comparison of request.printer fails. With the present lines the function returns there, the ini still holds the padded printer name, and anInvoiceWithoutLinesPrintsNothing starts with that setting in force although init() has just made "Oficina" current. The tests that follow probably do not compare the printer, so they may still pass today, but any format 1 or 29 ticket they print would go to a printer they did not choose. With the removal in init(), the same failure leaves the file behind only until the next function begins, and that function starts with "Oficina" current and no ini.

I considered a scope guard inside the POS test, which would also survive an early return. It would protect only that function, though, and each later test that writes the setting would have to remember its own guard. init() already exists to undo what a print leaves behind, and Qt Test calls it before each test function whatever the result of the previous one, so the ini belongs beside the printer there.

QFile::remove answers false both when the deletion fails and when there is no file, and having no file is the normal case for most tests. Checking its return value would therefore fail on a clean start. I check instead that the file does not exist afterwards. If a deletion really fails, the QVERIFY fails inside init() and Qt Test does not run the test body, which is better than running it with an unknown configuration.

Once init() resets both pieces of state, the POS test has no reason to hold two cases. Its second half has to call FijarImpresoraActual by hand, because the first print leaves the matched printer current, and it is never reached when the first half fails. As a function of its own, the case with the lower-case name starts from "Oficina" without that step. It keeps its comparison of the job's printer, and I also compare ImpresoraActual() with "Oficina", since ElegirImpresora leaves the current printer alone when no name matches.

The case with no setting deserves its own check, because it is the state every other test starts from. The header of the ticket formats promises the current printer when nothing matches, and an empty setting counts as no match, so format 1 of invoice T1-7 should go to "Oficina" and leave it current. I place this function directly after the matching case on purpose. If the matched name were still configured, the ticket would go to that printer and the comparison would fail. After the lower-case name, a leftover ini would also give "Oficina" and the check would prove nothing about the clean-up.

No check is lost: the trimmed name still has to select the printer and make it current, and the lower-case name still has to fall back. The program itself is untouched. The comments do need attention, because the file's opening text, the remark in initTestCase and the one above init() each describe the old arrangement, in which only the printer is put back before each test.

@@ -1,9 +1,9 @@
 /*
  * Prints the two receipts into an in-memory capture and compares the recorded lines, fonts,
  * printer and job count with literal values. The database, header texts, cashier and printer list
- * are set up once and shared by the tests, while the current printer is put back before each one
- * because a print can change it. A capture has to exist before the print it is to hold. The two
- * layout tests finish by replaying their recording into a PDF that can be looked at.
+ * are set up once and shared by the tests, while the current printer is put back and the ini removed
+ * before each one because a test can change them. A capture has to exist before the print it is to
+ * hold. The two layout tests finish by replaying their recording into a PDF that can be looked at.
  */
 #include "base/ini.h"
 #include "base/globales.h"
@@ -64,8 +64,8 @@
             "('Formato29Encabezado1', '   DISTRIBUIDORA LA ESTRELLA'), ('Formato29Encabezado2', '   DE NICARAGUA, S.A.'), "
             "('Formato29Encabezado4', '   MANAGUA, KM 5 CARRETERA NORTE'), ('Formato29Encabezado5', '   DEL SEMAFORO 2 C. AL SUR'), "
             "('Formato29Encabezado6', '   TEL. 2250-0000'), ('Formato29Encabezado7', '   RUC J0310000000001')"));
-        // The ini does not exist until the POS test writes it, so the tests before that one run
-        // without a configured ticket printer.
+        // Only the path is set here. init() removes the file before each test, so a ticket printer is
+        // configured only within a test that writes the setting itself.
         Sesion::gRutaIni = dir.filePath(QStringLiteral("Vexa.ini"));
         Sesion::gIdUsuario = QStringLiteral("caja1");
         // A fixed list replaces the machine's own printers, so a name matches or fails to match
@@ -73,9 +73,16 @@
         PrinterControl::FijarFuenteImpresoras([] { return QStringList{QStringLiteral("Oficina"), QStringLiteral("TM-T88")}; });
     }
 
-    // A ticket sent to a POS printer leaves that printer current, which would otherwise carry over
-    // into the next test.
-    void init() { PrinterControl::FijarImpresoraActual(QStringLiteral("Oficina")); }
+    // A ticket sent to a POS printer leaves that printer current, and a test that configures one
+    // leaves its ini behind. Both are undone here and not at the end of the test, because a failed
+    // check returns at once and would skip the clean-up.
+    void init()
+    {
+        PrinterControl::FijarImpresoraActual(QStringLiteral("Oficina"));
+        // remove() answers false for a missing file too, so the outcome is checked instead.
+        QFile::remove(Sesion::gRutaIni);
+        QVERIFY(!QFile::exists(Sesion::gRutaIni));
+    }
 
     void formato1PrintsThePartsLines()
     {
@@ -164,8 +171,8 @@
         lookAt(r, QStringLiteral("ticket-formato29.pdf"), qEnvironmentVariable("MV_PRINT_SAMPLES", dir.path()));
     }
 
-    // The configured name is trimmed before it is compared, but its case counts: " TM-T88 " finds
-    // the printer and "tm-t88" does not, which leaves the ticket on the current printer.
+    // The configured name is trimmed before it is compared, so the blanks around it do not keep the
+    // printer from being found. The printer found also becomes the current one.
     void theTicketGoesToThePosPrinterWhenOneMatches()
     {
         QVERIFY(Funciones::EscribirIni(Sesion::gRutaIni, QStringLiteral("POS"), QStringLiteral("PRNFACTURAS"), QStringLiteral(" TM-T88 ")));
@@ -173,16 +180,26 @@
         QVERIFY(FormatosFacturas::ImprimirFormato1(QStringLiteral("T1"), 7));
         QCOMPARE(capture.jobs().front().request.printer, QStringLiteral("TM-T88"));
         QCOMPARE(PrinterControl::ImpresoraActual(), QStringLiteral("TM-T88"));
-
+    }
+
+    // Kept right after the matching case: if that test's ini were still there, this ticket would
+    // follow it to the other printer.
+    void theTicketStaysOnTheCurrentPrinterWithoutASetting()
+    {
+        print::JobCapture capture;
+        QVERIFY(FormatosFacturas::ImprimirFormato1(QStringLiteral("T1"), 7));
+        QCOMPARE(capture.jobs().front().request.printer, QStringLiteral("Oficina"));
+        QCOMPARE(PrinterControl::ImpresoraActual(), QStringLiteral("Oficina"));
+    }
+
+    // Letter case counts: a name that differs only in case finds no printer.
+    void theTicketStaysOnTheCurrentPrinterWhenTheCaseDiffers()
+    {
         QVERIFY(Funciones::EscribirIni(Sesion::gRutaIni, QStringLiteral("POS"), QStringLiteral("PRNFACTURAS"), QStringLiteral("tm-t88")));
-        // The first print left TM-T88 current; without this step the fallback could not be told
-        // from a match.
-        PrinterControl::FijarImpresoraActual(QStringLiteral("Oficina"));
+        print::JobCapture capture;
         QVERIFY(FormatosFacturas::ImprimirFormato29(QStringLiteral("T29"), 1, QStringLiteral("ORIGINAL - CLIENTE")));
         QCOMPARE(capture.jobs().back().request.printer, QStringLiteral("Oficina"));
-        // init() restores the printer but not the ini, so the entry is removed here for the tests
-        // that follow.
-        QFile::remove(Sesion::gRutaIni);
+        QCOMPARE(PrinterControl::ImpresoraActual(), QStringLiteral("Oficina"));
     }
 
     void anInvoiceWithoutLinesPrintsNothing()
